When a server is down, a refresh run still asks it for each feed it hosts, and each of those requests waits for the same failure again. With many subscriptions on one dead server, this holds up the whole run for no gain. Once three feeds in a row from one server have ended without it being found, reached or heard from in time, the run should stop asking that server. Its remaining feeds should be reported as failed for the same reason. If the server answers after all, it counts as alive again, and the next run tries it afresh.

The fetch task in `RunJobs` has one reason to skip a request today: `waits.Asked(host)` returns a result because the server asked to be left alone. In every other case it copies the job's `DownloadRequest`, sets the target path and the connections, and calls `FetchFeed`. Afterwards it passes on only `retryAfterSeconds`. A server that sends no answer at all cannot have sent a Retry-After, so `waits.Note` learns nothing from it, and the next feed of that server starts a full request again.

The cost is easy to work out. A download's default time-out is 5 seconds, both for connecting and for each wait for data. Take twelve feeds on a server that accepts no connection and lets each attempt run out, with one download at a time. Under the present lines, the task calls `FetchFeed` twelve times and spends about 60 seconds learning the same fact. Parallel downloads shorten this, but a run makes at most four requests to one host at once, so the twelve feeds still take about three rounds of waiting.

With the new lines, the first three feeds time out as before, which takes about 15 seconds in the same one-at-a-time run. After the third, `SilentServers` holds a count of 3 for that server together with its last reason, `kTimedOut` with the number 5. Each of the other nine feeds gets a `DownloadFailed` result with that reason at once. The results are the same twelve failures with the same reason, and about 45 seconds of waiting are gone.

I keep this apart from `HostWaits`, although that class also answers for feeds without a request. Its `m_until` map holds points in time, and what it learns goes to the model for later runs. A server that is merely silent has asked for nothing, and a short outage must not block a later refresh. So the new object lives only as long as one `RunJobs` call, and the next run starts without any memory of the silence.

The key is the string that the task already takes from `serverOfTask`, made of scheme, host and port. That is the right granularity here too, because a dead port 8080 says nothing about port 443 on the same machine. An address that does not split has an empty string there, and `Note` ignores it. Otherwise, unrelated bad addresses would be counted together as one server. The comment above `serverOfTask` speaks only of waits, so it has to mention the silence as well.

Not every failure says something about the server, so `SignOf` sorts a result into three signs. `kHostNotFound`, `kConnectFailed` and `kTimedOut` can mean silence. An HTTP error status, a body that is too large, a download that takes too long overall or a failed TLS handshake means that something on the other end responded. A successful fetch, a 304 and an unreadable document count as answers too, since all of them come after a response.

The third sign, `kUnknown`, covers what happens on our side: a cancelled download, a temporary file that cannot be written, a proxy that is not found or not reached, or an unspecified transfer error. None of these shows whether the feed's server is alive. They neither raise the count nor clear it. If a proxy failure counted as silence, a wrong proxy setting would be blamed on one server after another, so it is better to leave it out.

Redirections need some care. If a feed's server redirects to another host and that host is dead, the failure concerns the target, while the feed's own server has answered. For `kHostNotFound` the reason's subject is the host, and for `kConnectFailed` it is host and port, so `IsAbout` compares the subject with the server string. If they differ, the server counts as having answered. Should the subject be spelled differently from the key for some unusual address, the only effect is that its feeds go on being requested as they are now.

A `kTimedOut` reason carries only the seconds, so a time-out at a redirection target looks the same as one at the server itself. I accept that, because three of them in a row without any answer in between are needed before feeds are skipped. The worst outcome is that some feeds behind such a server are marked as failed for one run although they might have loaded. Leaving time-outs out altogether would be worse, as they are the failure that costs the most waiting.

The limit of three is a compromise. With a limit of one, a single slow feed script would take every other feed on that server down with it. A high limit would give back most of the time I want to save. The count has to be consecutive, so any answer erases the entry. A server that times out twice, answers once and times out twice more is never given up.

Several fetch threads use the object at once, so it needs a mutex of its own, just as the waits have. Requests already in flight when the limit is reached simply finish. If one of them still brings an answer, `Note` erases the entry and the feeds that have not started yet are requested again. If it fails as well, the count goes past 3, which is why `Asked` compares with less-than and not with equality.

`waits.Asked` stays first in the task. A server that sent a Retry-After has told us precisely how long to stay away, and that reason is more useful to the user than a past time-out. The two rarely meet in any case, since a 429 or 503 is an answer and clears the silence. `Note` for the silence runs right after `waits.Note` and reads the task's own result slot before the task returns, as the call beside it already does.

The consumer side needs no change. A skipped feed fills its `results` slot with an ordinary failed `FetchResult`, just as a waiting host's feed does, so it is probably reported, counted and stored like any other failed download. One difference remains: since `FetchFeed` is not called for a skipped feed, anything it writes to the log about a failure is missing for that feed. The same is already true of feeds whose server asked for a pause.

A test should count connections at a local server that accepts them and never replies, with five feeds, one job at a time and a short time-out: three connections arrive, and all five feeds finish as failed with `kTimedOut`. A second case should let the server answer the third feed and stay silent otherwise, and expect all five to be requested. A third case should start another run after the first and expect requests to that server again. A redirection to a closed port on another server is worth a case too, since it must not stop the requests to the redirecting one.

@@ -32,6 +32,9 @@
 // ShowPopUps and PlaySound values.
 constexpr int kAlways = 0;
 constexpr int kOnlyWhenMinimised = 1;
+
+// After so many feeds in a row without an answer a run asks their server for no more of them.
+constexpr int kSilentLimit = 3;
 
 // Runs a hook or a step whose exception must not leave the thread: logs it instead.
 template <typename Step>
@@ -123,6 +126,92 @@
   mutable std::mutex m_mutex;
   std::map<std::string, std::int64_t> m_until;
   bool m_changed = false;
+};
+
+// What the result of one fetch tells about the server of its feed.
+enum class ServerSign {
+  kAnswered,  // it responded, be it with an error
+  kSilent,    // it was not found, not reached or not heard from in time
+  kUnknown,   // the fetch ended for a reason that says nothing about the server
+};
+
+// Whether a failure to find or reach a host is about this server ("scheme://host:port"), not
+// about another one that it redirected to.
+bool IsAbout(const std::string& server, const FailureReason& reason) {
+  const std::string place = server.substr(server.find("://") + 3);
+  const std::string named = AsciiLower(reason.subject);
+  return reason.code == FailureCode::kHostNotFound ? place.starts_with(named + ":")
+                                                   : place == named;
+}
+
+ServerSign SignOf(const std::string& server, const FetchResult& result) {
+  if (result.kind == FetchKind::Cancelled) {
+    return ServerSign::kUnknown;
+  }
+  if (result.kind != FetchKind::DownloadFailed) {
+    return ServerSign::kAnswered;
+  }
+  switch (result.reason.code) {
+    case FailureCode::kHostNotFound:
+    case FailureCode::kConnectFailed:
+      return IsAbout(server, result.reason) ? ServerSign::kSilent : ServerSign::kAnswered;
+    case FailureCode::kTimedOut:
+      return ServerSign::kSilent;
+    case FailureCode::kHttpStatus:
+    case FailureCode::kTookTooLong:
+    case FailureCode::kTooLarge:
+    case FailureCode::kSecureChannel:
+      return ServerSign::kAnswered;
+    default:
+      return ServerSign::kUnknown;
+  }
+}
+
+// The servers that leave one feed after another without an answer: the rest of their feeds get
+// the last failure without a request, instead of each waiting for it again. Fetch threads share
+// it; it lives for one run, so the next run asks the servers anew.
+class SilentServers {
+ public:
+  // The result a feed of the server gets without a request once the server is given up.
+  std::optional<FetchResult> Asked(const std::string& server) const {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_silences.find(server);
+    if (found == m_silences.end() || found->second.inARow < kSilentLimit) {
+      return std::nullopt;
+    }
+    FetchResult silent;
+    silent.kind = FetchKind::DownloadFailed;
+    silent.reason = found->second.last;
+    return silent;
+  }
+
+  // Counts a silence; an answer, also a late one, makes the server count as alive again.
+  void Note(const std::string& server, const FetchResult& result) {
+    if (server.empty()) {
+      return;
+    }
+    const ServerSign sign = SignOf(server, result);
+    if (sign == ServerSign::kUnknown) {
+      return;
+    }
+    const std::lock_guard lock(m_mutex);
+    if (sign == ServerSign::kAnswered) {
+      m_silences.erase(server);
+      return;
+    }
+    Silence& silence = m_silences[server];
+    ++silence.inARow;
+    silence.last = result.reason;
+  }
+
+ private:
+  struct Silence {
+    int inARow = 0;
+    FailureReason last;
+  };
+
+  mutable std::mutex m_mutex;
+  std::map<std::string, Silence> m_silences;
 };
 
 }  // namespace
@@ -276,7 +365,7 @@
   for (const RefreshJob& job : jobs) {
     hosts.push_back(HostOf(job.request.url));
   }
-  // Waits are kept per server: scheme, host and port.
+  // Waits and silences are kept per server: scheme, host and port.
   std::vector<std::string> serverOfTask;
   serverOfTask.reserve(jobs.size());
   for (const RefreshJob& job : jobs) {
@@ -290,6 +379,7 @@
   const std::filesystem::path dataFolder = m_model.GetFolders().data;
   const Log& log = m_model.GetLog();
   HostWaits waits(m_model, serverOfTask);
+  SilentServers silentServers;
   // Fetch threads write only their own result slot; the runner hands each one over, in order,
   // to this thread, which alone touches the shared model and the hooks. With one thread the
   // downloads run one after the other.
@@ -300,11 +390,16 @@
                             results[task] = std::move(waiting);
                             return;
                           }
+                          if (std::optional<FetchResult> silent = silentServers.Asked(host)) {
+                            results[task] = std::move(silent);
+                            return;
+                          }
                           DownloadRequest request = jobs[task].request;
                           request.targetPath = TemporaryDownloadPath(dataFolder, slot);
                           request.connections = connections;
                           results[task] = FetchFeed(request, log);
                           waits.Note(host, results[task]->retryAfterSeconds);
+                          silentServers.Note(host, *results[task]);
                         });
   for (std::size_t task = 0; task < jobs.size(); ++task) {
     if (m_abort) {
